The OpenGL texture upload tests cover whole-image uploads but never exercise `LGLTexture::UploadRows`, so a mistake in replacing part of an uploaded image would pass this suite unnoticed. Please add a window test that uploads the 60 x 30 red and green image unscaled, replaces a band of rows in the middle, and draws the texture before and after. It should confirm that the band changes across its full width, that the rows just outside it keep their colours, and that the plain upload reports the expected texture and image sizes. Existing checks must stay as they are.

The opening comment describes the scope as `LGLTexture::Upload` with its mipmap, repeat and nearest flags, plus an image wider than the largest texture. Each of those hands the texture a complete image. `LGLTexture` also has `UploadRows`, which replaces rows of what an earlier `Upload` of an image of the same size put in, without scaling. Nothing in this file calls it. It matters because the glyph atlas uploads only the rows taken since its last upload, probably through this function, so an error there would show up as damaged text rather than as a failure in the texture tests.

The natural place for the case is this suite, since it already has the image, the window and the exact comparison with a snapshot. I want a plain upload with `kNearest` and no other flag. The header says that `UploadRows` does not scale, so the image has to lie in the texture at its own size for the row numbers to mean anything. `kRepeat` would be the wrong base, because the existing repeating upload is rescaled to fill its texture. A mipmapped base would also raise the question of what happens to the smaller levels, which the header does not answer, so I keep that out of the expectations.

The plain upload gives me two sizes to pin before looking at pixels. The sides 60 and 30 round up to 64 and 32, so `GetTextureSize` should be 64 x 32. The image sits unscaled at the top-left corner, so `GetImageSize` should be 60 x 30. If the image were stretched to the texture's sides, the second expectation would fail at once and explain any wrong row boundary further down.

For the replacement I use an image of the same size that is blue throughout, and I replace 8 rows from row 10. Blue appears in neither half of the original, so a replaced pixel cannot be mistaken for an old one. Because the replacement is uniform, the test pins which texture rows change and leaves open which rows of the replacement image they are read from. That is as far as I want to go with a header comment that speaks only of the rows being replaced.

I draw the texture twice in one frame: once before the replacement at columns 10 to 69, and once after it at columns 100 to 159. Both copies cover window rows 10 to 39, one texel to a pixel, so exact comparison is right and `Near` is not needed. The first copy shows that the original rows really were in the texture. Without it, a broken base upload could be confused with a broken replacement. OpenGL carries out commands in order, so the later upload must not alter the quad drawn earlier.

The band covers image rows 10 to 17, which land on window rows 20 to 27. The useful samples are therefore rows 19 and 20 at its top and rows 27 and 28 at its bottom, together with the image's own first and last rows, 10 and 39. I read the outermost columns of each copy, because a replacement that stopped short of the full width or used a wrong row length would most likely show there.

Two examples show the difference. Suppose the replacement started one row late, at image row 11. Today this suite passes, because it never asks for a replacement. With the new case, the pixel at column 100, row 20 would still be red where `kArgbBlue` is expected, and the test fails. Suppose instead that it replaced 9 rows. Then column 159, row 28 would be blue where `kArgbGreen` is expected. With correct behaviour those two pixels are blue and green respectively.

The new case needs two images with the same layout, and the first test already spells that layout out with its format, 4 bytes per pixel and 240-byte row. I move that construction into a small helper and let the first test use it, with the same arguments as before. The helper returns an image that borrows its rows, so the vectors have to be named locals that outlive it, and its comment should say so. The opening comment also needs to mention `UploadRows`, since its statement of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests LGLTexture::Upload with its mipmap, repeat and nearest flags, and with an image wider than
- * the largest texture. A 60 x 30 red and green image is uploaded several ways and drawn with
+ * the largest texture, and LGLTexture::UploadRows, which replaces some rows of an uploaded image.
+ * A 60 x 30 red and green image is uploaded several ways and drawn with
  * DrawQuad, whose destinations here are given as left, top, right, bottom. Pixels are then
  * compared with the snapshot: exactly where the draw maps texels 1:1 without filtering, and with
  * Near where the image was rescaled and colours blend.
@@ -17,6 +18,7 @@
 namespace ZV {
 namespace {
 
+using Testing::kArgbBlue;
 using Testing::kArgbGreen;
 using Testing::kArgbRed;
 
@@ -34,6 +36,13 @@
         }
     }
     return pixels;
+}
+
+// The pixels as a 60 x 30 image that borrows them, so they must outlive it.
+GLPixelImage BorrowedImage(const std::vector<std::uint32_t>& pixels)
+{
+    // 60 pixels of 4 bytes give a 240-byte row.
+    return GLPixelImage(GL_BGRA, GL_UNSIGNED_BYTE, 4, pixels.data(), kImageWidth, kImageHeight, kImageWidth * 4);
 }
 
 // Every channel within 16 of the other's.
@@ -55,9 +64,7 @@
 TEST_F(GLTextureUploadGui, MipmappedAndRepeatingUploadsDrawTheWholeImage)
 {
     const std::vector<std::uint32_t> pixels = RedGreenHalves();
-    // 60 pixels of 4 bytes give a 240-byte row.
-    const GLPixelImage image(GL_BGRA, GL_UNSIGNED_BYTE, 4, pixels.data(), kImageWidth, kImageHeight,
-                             kImageWidth * 4);
+    const GLPixelImage image = BorrowedImage(pixels);
     Start();
     Renderer().FillRect({0, 0, kWidth, kHeight}, LColor(0, 0, 0, 1), true);
     // The texture's colours multiply the current colour.
@@ -106,6 +113,36 @@
     }
 }
 
+TEST_F(GLTextureUploadGui, ReplacedRowsChangeAndTheRowsAroundThemStay)
+{
+    constexpr int kFirstRow = 10;
+    constexpr int kRowCount = 8;
+    const std::vector<std::uint32_t> pixels = RedGreenHalves();
+    const std::vector<std::uint32_t> blue(pixels.size(), kArgbBlue);
+    Start();
+    Renderer().FillRect({0, 0, kWidth, kHeight}, LColor(0, 0, 0, 1), true);
+    glColor4f(1, 1, 1, 1);
+    LGLTexture texture(nullptr);
+    texture.Upload(BorrowedImage(pixels), GL_RGBA8, LGLTexture::kNearest);
+    EXPECT_EQ(texture.GetTextureSize(), PointT<zlong>(64, 32));
+    EXPECT_EQ(texture.GetImageSize(), PointT<zlong>(kImageWidth, kImageHeight)) << "kept at its own size";
+    // Both copies are drawn 1:1 from window row 10: the left one before the rows change, the right one after.
+    texture.DrawQuad({0, 0, kImageWidth, kImageHeight}, {10, 10, 70, 40});
+    texture.UploadRows(BorrowedImage(blue), kFirstRow, kRowCount);
+    texture.DrawQuad({0, 0, kImageWidth, kImageHeight}, {100, 10, 160, 40});
+    Finish();
+
+    const Testing::Image shown = Snapshot();
+    // Image rows 10 to 17 are window rows 20 to 27; the rows on both sides of each edge are compared.
+    for (int y : {10, 19, 20, 27, 28, 39}) {
+        const bool replaced = y >= 10 + kFirstRow && y < 10 + kFirstRow + kRowCount;
+        EXPECT_EQ(shown.At(10, y), kArgbRed) << "before, row " << y;
+        EXPECT_EQ(shown.At(69, y), kArgbGreen) << "before, row " << y;
+        EXPECT_EQ(shown.At(100, y), replaced ? kArgbBlue : kArgbRed) << "after, row " << y;
+        EXPECT_EQ(shown.At(159, y), replaced ? kArgbBlue : kArgbGreen) << "after, row " << y;
+    }
+}
+
 TEST_F(GLTextureUploadGui, AnImageWiderThanTheLargestTextureIsScaledDownIntoIt)
 {
     constexpr int kWide = 20000;
